When a request is refused because of its method or one of its headers, the fault has only a general sentence. A malformed method is not quoted, nor is its flaw described. A refused method is named without saying why, and a header fault leaves open whether the name or the value is wrong.

Developers should get these details in the fault's reason, which is empty in these cases today. It should quote the method, point out an invalid character, and tell a bad header name from a bad value. Codes and user-facing descriptions must stay the same.

A `TransportFault` has a code, a `reason` and a `description`. The description replaces the usual message of the code, while the reason is probably what ends up under `NSDebugDescriptionKey`, the detailed text for developers. In `whyUnusable`, the fault for a request without a URL fills the second member, so it has a reason. The faults for methods and headers set only `.code` and `.description`, and their reason stays empty.

That would be harmless if the descriptions were precise, but they are not. A method that fails `isToken` gives "The method of the request is malformed." and nothing else. The header fault says that "the name or the value" of a header cannot be sent, so the developer has to examine both. The cause is usually one stray character, such as a space or a colon, which is easy to miss in source code.

I want to fill `reason` and leave `description` alone. I could write the details into the descriptions, but those are sentences for end users, and a host or a test may compare them literally. The reason is empty for exactly these faults, so using it takes nothing away from a caller. The error code stays `badURL` in all of them.

For tokens, one helper can serve both methods and header names, because both must pass `isToken`. It returns nothing for a valid token, "is empty" for an empty text, and otherwise the first invalid character with its position. To find that character I call `isToken` on a string view of one character. This works because a text is a token exactly when it is not empty and every character is allowed, and it avoids a second copy of the list of allowed signs.

Because the helper returns an optional, `methodFault` can test its result directly. The other possibility is a function that requires an invalid text and is called after a separate `isToken` check. It would dereference the end iterator if somebody passed it a valid token, so I prefer the version without that precondition.

Take the method "GET /". Today the fault has the description "The method of the request is malformed." and an empty reason. Afterwards the description is the same, and the reason reads: The method "GET /" has the invalid character ' ' at position 4. Positions count from 1, since people read them.

Characters outside printable ASCII need care. `printable` turns them into '?', which is right for quoting but hides what they are. The invalid character is therefore written as a hexadecimal byte such as 0x0A if it is outside the range from space to '~', and in quotes otherwise. A non-ASCII letter in UTF-8 is reported by its first byte, and the position counts bytes. `printable` also cuts a text after 64 characters, so the reported position can lie beyond the quoted part, but it is still correct for the method as given.

For the refused methods, the explanation already exists, but only as a comment above `refusedMethods`. I make the table hold each name together with its effect, so that the fault can state it and the two cannot drift apart. The comparison still ignores case. For "trace", the description remains "The method TRACE is not supported.", and the new reason is: The method "trace" is refused: it makes the server echo the credentials. Quoting the method as given helps here, because the description shows only the spelling in the table.

The header case needs an inference. `malformedHeaderField` returns just the name, and the request deliberately does not keep the value, since it may be a secret. However, a header counts as malformed only if its name is not a token or its value has a line end or a zero byte. If the name is a valid token, the value must therefore be at fault, and the reason can say so without ever seeing the value.

With the header name "X-Id:", today's description says that the name or the value cannot be sent, and the reason is empty. The new reason is: The name of the header has the invalid character ':' at position 5. With the name "X-Id" and a value that contains a line feed, the reason becomes: The value of the header has a line end or a zero byte. If both parts are wrong, only the name is reported, because nothing about the value is known at this point. The reason does not repeat the name, since the description already quotes it.

Some smaller things follow. `methodFault` now uses `printable`, so `printable` has to be defined before it; its behaviour does not change. The designated initialisers must name `.reason` between `.code` and `.description`, which is the order of the members. The comment in `whyUnusable` should say that the first failing check decides the reason as well as the message. Callers such as the cache, which only ask whether there is a fault, get the same answer as before.

A test should pin down the reason for an empty method if the request keeps one, for a method with a space, for one with a control character, and for "trace" in lower case. For headers it should cover an empty name, a name with a colon, and a valid name with a line feed in the value. Each case should also compare the code and the description with today's. I still have to check that `makeURLError` passes on the reason when a description is set too.

@@ -3,6 +3,7 @@
  * beginningOf and beginsWith work on the URL text as written, while originOf lowers the scheme and
  * host and adds the default port. OriginMemo keeps one of each and recomputes the origin only when
  * a URL no longer begins with the cached text.
+ * A fault of the method or of a header has a description for users and a reason for developers.
  */
 #include <VanticRestKit/platform/http/detail/HeaderName.h>
 #include <VanticRestKit/platform/http/detail/Origin.h>
@@ -19,23 +20,17 @@
 
 constexpr std::int64_t maxPort = 65535;
 
-// CONNECT opens a tunnel and PRI starts HTTP/2 instead of getting a response; TRACE makes the server echo the
-// credentials.
-constexpr std::array<std::string_view, 3> refusedMethods{"CONNECT", "TRACE", "PRI"};
+struct RefusedMethod {
+    std::string_view name;
+    /// Why it is refused, to follow "it" in a message.
+    std::string_view effect;
+};
 
-std::optional<TransportFault> methodFault(std::string_view method) {
-    const auto bad = [](std::string text) {
-        return TransportFault{.code = URLErrorCode::badURL, .description = std::move(text)};
-    };
-    if (!isToken(method)) return bad("The method of the request is malformed.");
-    // Some servers ignore the case of methods.
-    for (const std::string_view refused : refusedMethods) {
-        if (sameHeaderName(method, refused)) {
-            return bad("The method " + std::string(refused) + " is not supported.");
-        }
-    }
-    return std::nullopt;
-}
+constexpr std::array<RefusedMethod, 3> refusedMethods{{
+    {"CONNECT", "opens a tunnel instead of getting a response"},
+    {"TRACE", "makes the server echo the credentials"},
+    {"PRI", "starts HTTP/2 instead of getting a response"},
+}};
 
 /// `name` shortened for a message, with control characters replaced.
 std::string printable(std::string_view name) {
@@ -45,6 +40,50 @@
     // 64 characters are cut and end in "...".
     for (const char c : name.substr(0, maxSize)) text += c < ' ' || c > '~' ? '?' : c;
     return name.size() > maxSize ? text + "..." : text;
+}
+
+/// `c` for a message: in quotes if it is printable ASCII, otherwise as a hexadecimal byte.
+std::string describedByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string{'\'', c, '\''};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+/// Why `text` is not a token, to follow its name in a message; empty if it is one. Positions count from 1.
+std::optional<std::string> tokenFlaw(std::string_view text) {
+    if (isToken(text)) return std::nullopt;
+    if (text.empty()) return "is empty";
+    const auto flaw = std::find_if_not(text.begin(), text.end(),
+                                       [](char c) { return isToken(std::string_view(&c, 1)); });
+    return "has the invalid character " + describedByte(*flaw) + " at position " +
+           std::to_string(flaw - text.begin() + 1);
+}
+
+std::optional<TransportFault> methodFault(std::string_view method) {
+    const auto bad = [](std::string text, std::string reason) {
+        return TransportFault{
+            .code = URLErrorCode::badURL, .reason = std::move(reason), .description = std::move(text)};
+    };
+    const std::string quoted = "The method \"" + printable(method) + "\" ";
+    if (const auto flaw = tokenFlaw(method)) {
+        return bad("The method of the request is malformed.", quoted + *flaw + ".");
+    }
+    // Some servers ignore the case of methods.
+    for (const RefusedMethod& refused : refusedMethods) {
+        if (sameHeaderName(method, refused.name)) {
+            return bad("The method " + std::string(refused.name) + " is not supported.",
+                       quoted + "is refused: it " + std::string(refused.effect) + ".");
+        }
+    }
+    return std::nullopt;
+}
+
+/// Why the malformed header `name` cannot be sent. The request does not keep the value, but if the name is a token,
+/// the value must be at fault.
+std::string headerReason(std::string_view name) {
+    if (const auto flaw = tokenFlaw(name)) return "The name of the header " + *flaw + ".";
+    return "The value of the header has a line end or a zero byte.";
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
 }
 
 std::optional<TransportFault> whyUnusable(const URLRequest& request) {
-    // The checks run in order, and the first failing one decides the message.
+    // The checks run in order, and the first failing one decides the message and the reason.
     if (!request.url()) return TransportFault{URLErrorCode::badURL, "The request has no URL."};
     const URL& url = *request.url();
     if (!isSecure(url) && !sameHeaderName(url.scheme().value_or(""), "http")) {
@@ -104,6 +143,7 @@
     if (auto fault = methodFault(request.httpMethod().value_or("GET"))) return fault;
     if (const auto name = request.malformedHeaderField()) {
         return TransportFault{.code = URLErrorCode::badURL,
+                              .reason = headerReason(*name),
                               .description = "The name or the value of the header \"" + printable(*name) +
                                              "\" cannot be sent."};
     }
